Tiling patterns come out wrong when their tiles are drawn one by one. If the device refuses to begin a pattern cell, the fill forgets which area it was filling, and if the device ends the cell with nothing, the fill paints nothing and reports no error. In both cases the area should still be covered tile by tile.

Also, what a PaintProc leaves set, such as a clip, line width or colour, carries over into the next tile. Every tile should start from the same graphics state. It is acceptable that drawing tile by tile then needs one more free gsave level.

PaintTiles has two ways to paint a tiling pattern. It first asks PaintCells to draw the PaintProc once into a device cell and stamp that cell. When PaintCells answers false, PaintTiles runs the PaintProc for each tile itself. The second way has two faults: it can start from a lost path, and its tiles are not independent of each other.

The lost path comes from the order of calls in PaintCells. It calls PS_newpath before it asks dev->BeginCell, and it returns false when BeginCell answers 0. PaintTiles then measures GC.Path with Path_BBox, but that path is already empty. Path_BBox is declared to leave the box unchanged for an empty run, so the box stays {0, 0, 0, 0} and the tile range is computed around the origin of pattern space instead of around the filled area.

Take a BBox of 0 0 10 10, steps of 10, and a filled square from 100 to 150 on both axes in pattern space. After a refused cell, sx is -10 and ex is 0 under the present lines, and the same holds for y. If FirstOffset gives -10 there, the loops run one tile at (-10, -10), far outside the square, so the fill shows nothing. With the path kept, sx is 90 and ex is 150, so the columns run up to offset 140 and the rows do the same, which covers the square.

The second fault in the fallback is the null cell. When the PaintProc succeeds but EndCell returns null, PaintCells frees nothing and returns true with *error at 0. PaintTiles takes that as a finished fill, so the area stays blank without any error. The comment above PaintCells promises false when the device can't make the cell, and a null from EndCell is exactly that case. It should therefore return false. An error from the PaintProc must still return true, because running a failing procedure again for each tile would be wrong.

Returning false after EndCell means the path has to survive the PaintProc run as well, so moving PS_newpath to just after BeginCell would not be enough. I start the empty path inside the gsave level that surrounds the run instead. PS_grestore then brings back the caller's path, and PaintTiles can measure it whether the cell was refused at the beginning or at the end.

The leak between tiles is in the loop of PaintTiles. Before each run it resets GC.CTM and calls PS_newpath, but it resets nothing else. Suppose the PaintProc clips to the square from 0 to 5 and paints, with steps of 10. The first tile is right. The second tile clips to the square from 10 to 15 while the first clip is still in force, so the intersection is empty, and every later tile is empty too. A line width or colour set at the end of one tile likewise becomes the starting value of the next. PaintCells does not have this problem, because it runs the procedure once between PS_gsave and PS_grestore.

I considered keeping a local copy of GC and assigning it back after each tile. That is not safe for the clip. A GState holds its path and clip as positions in shared stores, so a PaintProc that replaces the clip could write over the elements the copy still points at. The device would also have to be told about the old clip and colour separately. PS_gsave and PS_grestore are the engine's own mechanism for this, and PaintCells already relies on them.

Both ways of painting now need the same sequence: push a graphics state, start an empty path, set the CTM, check for room, push the dictionary, run the procedure with its objects held, and restore. I put that into one function, RunPaintProc. The only difference is that a cell must not be cut by the page's clip, so a flag makes it call PS_initclip for that case. Tiles drawn on the page keep the clip that limits them to the filled area.

In PaintCells the shifted matrix becomes a local value passed to RunPaintProc, so there is no CTM left to put back afterwards. The order that matters to the device stays as it is: the graphics state is restored before EndCell is called. A failed PS_gsave still yields limitcheck, and the cell that EndCell answers is still freed on an error. In PaintTiles each tile's matrix starts from base, and the final assignment to GC.CTM is no longer needed.

The cost is one gsave level while tiles are drawn one by one. kMaxGSaveLevels is 32, so a fill that today gets by with the last free level would now end with limitcheck. The cell route already needs that level, so I accept this. Each tile also pays for a state copy, and PS_grestore probably sends the clip to the device again, so a device that records its calls may see more of them. A PaintProc with an unbalanced gsave still leaves levels behind, as it does today.

When EndCell returns null, the PaintProc has already run once before the tiles begin. Its drawing went into the cell and not onto the page, so nothing is painted twice. A procedure that counts its own runs would see one extra, which is acceptable because PostScript makes no promise about how often a PaintProc runs.

Tests should use a driver with pixels whose BeginCell answers 0, and another whose EndCell answers null, and check that the tiles cover a square lying away from the origin. A third test should fill on a device without cells using a PaintProc that clips and changes the line width, and check that the second tile draws the same as the first. It is also worth checking that a PaintProc error inside a cell is returned once, with no tiles drawn after it.

@@ -123,6 +123,25 @@
     return 0;
 }
 
+// Runs the PaintProc once with ctm as its space and an empty path, in a graphics state of its
+// own: the colours, line settings and clips it leaves set end with the run, and the caller's
+// path is kept. A run into a cell is free of the page's clip.
+PSNameId RunPaintProc(ps::OperatorCall &call, PSDict *dict, const PSObject &paintProc,
+                      const Matrix &ctm, bool intoCell) {
+    if (!PS_gsave()) return PSErr.limitcheck;
+    PS_newpath();
+    if (intoCell) PS_initclip();
+    GC.CTM = ctm;
+    const PSObject held[2] = {PS_dictobject(dict), paintProc};
+    PSNameId error = ps::room(1);
+    if (!error) {
+        ps::push(held[0]);
+        error = call.run(paintProc, held, 2);
+    }
+    PS_grestore();
+    return error;
+}
+
 // A pattern's tiles in device pixels: tile (i, j) has the top-left pixel of its cell at
 // origin + i·u + j·v, rounded to whole pixels; the cell is width × height pixels.
 struct CellLattice {
@@ -170,7 +189,8 @@
 
 // Draws the PaintProc once into a cell of the device and paints the cell at every tile that
 // meets the filled area: a cell is drawn by the device's own rules, and tiles sit on whole
-// pixels of the lattice. Answers false, with nothing drawn, when the device can't make it.
+// pixels of the lattice. Answers false, with nothing drawn on the page and the path kept, when
+// the device can't make the cell.
 bool PaintCells(PSDict *dict, const PSObject &paintProc, const float bbox[4], float xstep,
                 float ystep, PSNameId *error) {
     DeviceDriver *dev = GC.Dev;
@@ -207,34 +227,22 @@
         j0 = std::min(j0, j), j1 = std::max(j1, j);
     }
     if (!(i1 - i0 < 1e7f && j1 - j0 < 1e7f)) return false;
-    PS_newpath();
     // The cell: the PaintProc with its box moved onto the cell's whole pixels.
     int32_t cx = Whole(lattice.origin[0]), cy = Whole(lattice.origin[1]);
     float dx = float(cx) - lattice.origin[0], dy = float(cy) - lattice.origin[1];
     Matrix_IDTransform(&pixels, &dx, &dy);
     if (!dev->BeginCell(cx, cy, lattice.width, lattice.height)) return false;
-    const PSObject held[2] = {PS_dictobject(dict), paintProc};
-    const Matrix base = GC.CTM;
-    if (!PS_gsave()) {
-        dev->FreeCell(dev->EndCell());
-        *error = PSErr.limitcheck;
-        return true;
-    }
-    PS_initclip();
-    GC.CTM.tx += dx;
-    GC.CTM.ty += dy;
-    *error = ps::room(1);
-    if (!*error) {
-        ps::push(held[0]);
-        *error = call->run(paintProc, held, 2);
-    }
-    PS_grestore();
+    Matrix ctm = GC.CTM;
+    ctm.tx += dx;
+    ctm.ty += dy;
+    *error = RunPaintProc(*call, dict, paintProc, ctm, true);
     void *cell = dev->EndCell();
-    GC.CTM = base;
-    if (*error || !cell) {
+    if (*error) {
         if (cell) dev->FreeCell(cell);
         return true;
     }
+    // The device could not keep the cell: the tiles are drawn one by one.
+    if (!cell) return false;
     int64_t tiles = 0;
     for (int64_t j = int64_t(std::floor(j0)); j <= int64_t(std::ceil(j1)); ++j) {
         for (int64_t i = int64_t(std::floor(i0)); i <= int64_t(std::ceil(i1)); ++i) {
@@ -260,6 +268,7 @@
     PSNameId cellError = 0;
     if (PaintCells(dict, paintProc, bbox, xstep, ystep, &cellError)) return cellError;
     float box[4] = {0, 0, 0, 0};
+    // No cell: the PaintProc runs for each tile over the path, which PaintCells has kept.
     Path_BBox(GC.Path.elements, GC.Path.count, &GC.CTM, box);
     float sx = box[0] - bbox[2], ex = box[2] - bbox[0];
     float sy = box[1] - bbox[3], ey = box[3] - bbox[1];
@@ -268,22 +277,16 @@
     if (ey <= y0) return 0;
     ps::OperatorCall *call = PSGraph_CurrentCall();
     if (!call) return 0;
-    const PSObject held[2] = {PS_dictobject(dict), paintProc};
     const Matrix base = GC.CTM;
     int64_t tiles = 0;
     for (int64_t row = 0; y0 + float(row) * ystep < ey; ++row) {
         for (int64_t column = 0; x0 + float(column) * xstep < ex; ++column) {
             if (++tiles > kMaxPatternTiles) return TilesCapped();
-            if (PSNameId error = ps::room(1)) return error;
-            ps::push(held[0]);
-            GC.CTM = base;
-            Matrix_Translate(&GC.CTM, x0 + float(column) * xstep, y0 + float(row) * ystep);
-            PS_newpath();
-            PSNameId error = call->run(paintProc, held, 2);
-            if (error) return error;
+            Matrix ctm = base;
+            Matrix_Translate(&ctm, x0 + float(column) * xstep, y0 + float(row) * ystep);
+            if (PSNameId error = RunPaintProc(*call, dict, paintProc, ctm, false)) return error;
         }
     }
-    GC.CTM = base;
     return 0;
 }
 
